The month layout accepts input it cannot lay out and says nothing. For an invalid month it still builds cells, and hit-testing can return one of them although there is no real date behind it. The start column of an invalid date comes out as if the day were a Sunday. A grid too narrow for seven columns, or too low for five rows under the header, also passes silently.

Please have these cases reported as warnings, with the offending sizes for the grid. An invalid month should give no cells, and an invalid date should give column 1 for either week start. Valid layouts must stay as they are.

The layout is computed from a date, a screen class and a header height, and none of the three is checked. Each one has a bad value that the arithmetic turns into something that looks plausible, so the mistake surfaces later as an odd calendar instead of at its source. I want the class to name the problem itself, and to stop handing out cells that mean nothing.

The date is the worst case. `startColumn` takes `dayOfWeek() % 7 + 1`, and Qt returns 0 from `dayOfWeek()` for an invalid date. The formula therefore yields 1, exactly what a real Sunday yields from 7. The Monday-start adjustment that follows moves each day one column left, so the bogus Sunday probably ends up in column 7. An invalid date has no weekday, so its column should not depend on the week start. I return 1 in both cases, which stays within the documented range of 1 to 7, and I warn.

The constructor has the same gap: it computes `m_startColumn` and calls `buildCells()` whether or not `m_first` is valid. The cell dates are probably derived from `m_first` with `addDays`, which gives another invalid date when it starts from one. `cellAt` compares only rectangles, so a click on such a grid returns a cell whose date is unusable. `cellAt` already has a way to say that there is nothing under the point, namely `std::nullopt`, and the month view already receives an optional from it.

So for an invalid `m_first` the constructor warns and returns before any cells are built. The column width, row top and row height are set by then, so the frame and the header band can still be drawn. `m_startColumn` keeps its default of 1, which agrees with what `startColumn` returns for an invalid date. Returning before `startColumn` is called also means that one bad month gives one warning about the date, not two. `cellAt` needs no new branch, because its loop over an empty list falls through, and only its comment has to mention the case. I considered throwing or asserting, but a widget that draws an empty grid is a milder failure than one that takes the application down.

The geometry needs a message but no new result. The existing floor of 1 on `m_rowHeight` is deliberate, and I keep it. What it hides is that the rows no longer fit. Take a grid with top 20 and bottom 266. A header height of 11 gives `m_rowTop0` 35, leaves 231 pixels and makes rows of 46. A header height of 240 gives `m_rowTop0` 264 and leaves 2 pixels, so the floor applies and five one-pixel rows occupy 264 to 268, below the frame. The new code computes the same 46 and 1, but the second case now logs the bottom, the header height and the space left.

The threshold is a space smaller than `kRows`, because that is exactly when the integer division gives less than 1. With 5 pixels left the rows are honestly one pixel high and no warning appears; with 4 the floor steps in and one does. For the width I test `m_columnWidth < 1`. A grid from 0 to 6 divides to 0, so its cells have no width; this case is reported with both edges, and the width itself is left alone.

`qWarning` is the natural channel in Qt code, and `<QDebug>` provides the streamed form I use for the sizes. If the view builds a layout on each repaint, a bad input would repeat its warning each time. That still has to be checked, but I accept it, since these inputs are mistakes and not normal states.

A test should build a layout from `QDate()` and expect `cells()` to be empty, `cellAt` to return no value and `startColumn()` to be 1 for both week starts. The static `startColumn` deserves the same check. Row spaces of 4 and 5 pixels pin the boundary of the height warning, with a message handler installed to catch the text. An ordinary month should log nothing and keep its present geometry.

@@ -1,6 +1,7 @@
 // CMonthLayout: screen classes and the cells of the month grid.
 #include "views/month/monthlayout.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // Width bands are tested in this order: 300–320, 620–640, 460–480, then wider than 640; any other
@@ -38,6 +39,12 @@
 
 int CMonthLayout::startColumn(QDate firstOfMonth, bool mondayStart)
 {
+    // An invalid date has day of week 0, which the formula below would pass off as a Sunday. It has
+    // no weekday at all, so the answer is column 1 whatever the week start.
+    if (!firstOfMonth.isValid()) {
+        qWarning("CMonthLayout::startColumn: invalid date, using column 1");
+        return 1;
+    }
     // Qt numbers Monday 1 to Sunday 7, so %7+1 turns Sunday 7 into 1, Monday 1 into 2 and Saturday
     // 6 into 7.
     int column = firstOfMonth.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
@@ -53,10 +60,26 @@
     // Integer division leaves the remainder unused at the right edge. Example: the 240 class gives
     // (236 - 4) / 7 = 33, with 1 pixel spare.
     m_columnWidth = (screen.right - screen.left) / kColumns;
+    if (m_columnWidth < 1) {
+        qWarning().nospace() << "CMonthLayout: grid from x " << screen.left << " to " << screen.right
+                             << " is too narrow for " << kColumns << " columns";
+    }
     m_rowTop0 = screen.top + headerHeight + 4;
     // The floor of 1 keeps rows from having zero or negative height when the header band eats the
-    // grid.
-    m_rowHeight = std::max(1, (screen.bottom - m_rowTop0) / kRows);
+    // grid. The rows then reach or pass the bottom edge of the grid, which is worth a warning.
+    const int rowSpace = screen.bottom - m_rowTop0;
+    m_rowHeight = std::max(1, rowSpace / kRows);
+    if (rowSpace < kRows) {
+        qWarning().nospace() << "CMonthLayout: grid bottom " << screen.bottom << " with header height "
+                             << headerHeight << " leaves " << rowSpace << " pixels for " << kRows
+                             << " rows";
+    }
+    // An invalid month has no days to lay out. It keeps the geometry above and start column 1 but
+    // gets no cells, so no caller is handed a cell without a usable date.
+    if (!m_first.isValid()) {
+        qWarning("CMonthLayout: invalid month, the layout gets no cells");
+        return;
+    }
     m_startColumn = startColumn(m_first, mondayStart);
     // Must come after the geometry fields are set, since cells take their rectangles from
     // columnLeft and rowTop.
@@ -105,7 +128,8 @@
 std::optional<CMonthLayout::Cell> CMonthLayout::cellAt(QPoint point) const
 {
     // Cell rectangles do not overlap, so the first match is the only one; points in the header
-    // band or the spare right strip match none.
+    // band or the spare right strip match none. The layout of an invalid month has no cells, so
+    // there every point matches none.
     for (const Cell &cell : m_cells) {
         if (cell.rect.contains(point))
             return cell;
